Scripts that ask whether something stands between two points have to build that question from Physics.Raycast by hand. They must subtract the points for the direction and also pass the distance between them. If the distance is left out, the ray has no end, and an object far behind the target counts as blocking it. Please give scripts Physics.Linecast(from, to) and Physics.LinecastAll(from, to), with layer mask and trigger handling optional. They should return results in the same shape as Raycast and RaycastAll, and the editor descriptions should name their parameters. Existing queries must behave as before.

Scripts can start a query from an origin and direction or from a ready Ray, and both forms end in the cast lambda for Raycast and in all for RaycastAll. Neither form describes a bounded line between two points. A line-of-sight check therefore needs two derived values, the direction to - from and the distance between the points, and the second one is easy to forget because the distance is optional.

The omission is not harmless. Ray normalises its direction on construction, so the length of to - from is lost at that point, and cast then fills a missing distance with P::kInfinity. Take from = (0, 0, 0) and to = (3, 4, 0). A script that passes only the origin and the direction (3, 4, 0) gets a ray along (0.6, 0.8, 0) without an end. A wall 20 units along that ray is reported as a hit, although the target is only 5 units away. The script has to pass 5 itself to get the right answer.

With Linecast, the same two points give the ray along (0.6, 0.8, 0) and a length of 5, and cast receives both. The wall at 20 units is beyond the maximum distance, so the flag is false. A wall 3 units along the line still gives true, with hit.distance equal to 3 up to rounding, because the engine measures along the ray from its origin and that origin is from.

I build the ray and the length in one small helper, Between, and pass them to the existing cast and all lambdas. Calling P::Raycast directly from the new functions would also work, but it would repeat the defaults for the layer mask and the trigger handling as well as the conversion to ScriptRaycastHit. Going through the shared lambdas means a line query and a ray query cannot drift apart on these points. The helper takes the length from the difference vector itself, not from the unit direction that Ray keeps, and both functions use it, so the calculation exists once.

I considered a further overload of Raycast instead of a new name, but two Vector3 arguments already mean origin and direction there. Nothing in the argument types could tell an end point from a direction, so a separate name is necessary. It also allows a shorter parameter list: a line brings its own length, so the layer mask comes directly after the points. That does leave one trap for people used to Raycast. A 50 in third place is a distance for Raycast but a layer mask for Linecast, where it selects layers 1, 4 and 5. Naming the parameters through Params makes this visible in the editor annotations. Raycast stays without names, because its two overloads would have to share them position by position although their meanings differ.

If both points are the same, Ray normalises a zero vector to zero, and the engine treats a zero direction as hitting nothing. Linecast then returns false with a default hit, and LinecastAll returns an empty list, so I need no special branch. The same applies to points at most 0.00001 apart, because Normalized returns zero for them too. A surface exactly at to is decided by float rounding in the engine, and I would not promise a result for it. A line that ends inside the target's own collider can also report that target, which is correct; scripts can exclude it with the mask or compare hit.collider.

The registrations of Raycast and RaycastAll keep their signatures and their order, so existing scripts reach the same code with the same arguments. The generated API descriptions gain two entries, and if a stored copy of them is compared anywhere, it probably has to be refreshed. The comments that describe the possible query forms have to mention lines as well, since they would otherwise be incomplete.

A test should place one collider between the points and one beyond to, and check that Linecast reports the first and that LinecastAll leaves out the second. With only the far collider present, the flag should be false, while a Raycast without a distance still finds it. Further cases are two colliders on the line returned nearest first, identical points, and a mask in third place that excludes the blocking layer.

@@ -1,7 +1,9 @@
 /*
- * Gives scripts ray queries against the physics world, together with the hit type and the trigger
- * enum they need. Each query comes as an origin and direction or as a ready ray; both forms meet
- * in one shared lambda, which fills in the optional arguments and calls the engine. Engine hits
+ * Gives scripts ray and line queries against the physics world, together with the hit type and the
+ * trigger enum they need. A ray query comes as an origin and direction or as a ready ray, a line
+ * query as its two end points. A line is first turned into a ray and a length; then all forms meet
+ * in one shared lambda for the nearest hit and one for the list of hits, which fill in the
+ * optional arguments and call the engine. Engine hits
  * are converted to ScriptRaycastHit before they reach a script, so RaycastHit in Lua is that type
  * and not the engine's.
  */
@@ -19,11 +21,28 @@
     return ToEnum<engine::QueryTriggerInteraction>(t.value_or(0), 2, "QueryTriggerInteraction");
 }
 
+// The line between two points, in the form the ray queries take.
+struct Segment {
+    engine::Ray ray;
+    float length;
+};
+
+Segment Between(engine::Vector3 from, engine::Vector3 to) {
+    // Ray keeps only the unit direction, so the length is taken from the difference itself. Equal
+    // points give a zero direction, which hits nothing.
+    engine::Vector3 d = to - from;
+    return {engine::Ray(from, d), d.Magnitude()};
+}
+
 }  // namespace
 
 // Physics.Raycast returns the hit flag and the hit: local ok, hit = Physics.Raycast(o, d, ...),
 // or from a ray: Physics.Raycast(ray, dist, mask). Distance, layer mask and trigger handling
 // (QueryTriggerInteraction) are optional.
+// Physics.Linecast returns the same two for the line between two points:
+// local ok, hit = Physics.Linecast(from, to, mask). Colliders beyond `to` are not hit, and
+// hit.distance counts from `from`. Physics.LinecastAll lists every collider hit on the line,
+// nearest first. Layer mask and trigger handling are optional here too.
 void Physics(lua_State* L) {
     using P = engine::Physics;
     using engine::RaycastHit;
@@ -50,7 +69,7 @@
     auto cast = [](const Ray& r, Dist dist, Mask mask, Trig t) {
         RaycastHit hit;
         // Raycast(o, d, 50) arrives with only the distance set, so it runs with 50, the default
-        // layers and UseGlobal.
+        // layers and UseGlobal. Linecast always sets the distance, to the length of its line.
         bool ok = P::Raycast(r, hit, dist.value_or(P::kInfinity), mask.value_or(P::kDefaultRaycastLayers), Triggers(t));
         // The hit is returned even when ok is false, so scripts must test the flag before they use
         // it.
@@ -71,6 +90,20 @@
                 [cast](const Ray& r, Dist dist, Mask m, Trig t) { return cast(r, dist, m, t); })
         .Static("RaycastAll", [all](Vector3 o, Vector3 d, Dist dist, Mask m, Trig t) { return all(Ray(o, d), dist, m, t); },
                 [all](const Ray& r, Dist dist, Mask m, Trig t) { return all(r, dist, m, t); })
+        // A line brings its own length, so the mask follows the points directly: the third argument
+        // is a distance for Raycast(o, d, ...) but a layer mask here.
+        .Static("Linecast",
+                [cast](Vector3 from, Vector3 to, Mask m, Trig t) {
+                    Segment s = Between(from, to);
+                    return cast(s.ray, s.length, m, t);
+                })
+        .Params({"from", "to", "layerMask", "triggers"})
+        .Static("LinecastAll",
+                [all](Vector3 from, Vector3 to, Mask m, Trig t) {
+                    Segment s = Between(from, to);
+                    return all(s.ray, s.length, m, t);
+                })
+        .Params({"from", "to", "layerMask", "triggers"})
         .StaticProperty("queriesHitTriggers", [] { return P::queriesHitTriggers; }, [](bool v) { P::queriesHitTriggers = v; })
         .StaticReadOnly("IgnoreRaycastLayer", [] { return P::kIgnoreRaycastLayer; })
         .StaticReadOnly("DefaultRaycastLayers", [] { return P::kDefaultRaycastLayers; })
